The draw queue tests leave parts of the queue's behaviour unchecked. The large sorting test skips the item whose depth keeps changing, so its place is never verified, and it would not notice one item lost while another of equal depth appears twice. No test sorts one queue again after its items or their depths have changed, although a queue is meant to be reused between passes. The texturing check uses an empty queue, so it cannot tell whether texturing is on before the first item draws. Please cover these cases without weakening any existing check.

The large sorting test walks the sorted queue and judges each item by its `depth` field. That works for ordinary items, but the last one added is a `Restless`, whose field holds 0 while its first answer is 999. The loop recognises it through `items.back().get()` and continues, so it may stand at any index and the test still passes. This is awkward, because that item is there to show that Sort works from one answer per item, and its position is the best evidence of which answer Sort uses.

Its correct position can be computed. The other depths come from a remainder modulo 101, so they are at most 100, and 999 is above all of them. There are 200 ordinary items, of which 29 are NaN, which leaves 171 numbers. With indices counted from 0, the numbers fill 0 to 170, the changing item belongs at 171, and the NaNs follow. Under the present lines an index of 0 for that item passes silently. Under the new lines index 0 fails against 171, and the message says that the first answer was not the sort key.

I considered giving `Restless` a field that records its first answer, so that the general comparison could handle it. That would remove the special case, but it would add state to the helper only to derive a value that is already known. Comparing the index is shorter and also stricter, since it fixes the item's exact place relative to the numbers and the NaNs. The existing check that no number follows a NaN stays, so a NaN that slips in ahead of index 171 and pushes a number behind it is still caught.

The same loop has a second blind spot. It requires each depth to be at least the previous one, and it counts the NaNs, but it does not check identity. Items 1 and 102 both have depth 37. If Sort wrote item 1 back twice and dropped item 102, the queue would have the same size, the depths would still be non-decreasing, and 29 NaNs would still be found. Counting how often each pointer occurs exposes this, because item 1 would occur twice and item 102 not at all, where the test wants exactly one of each.

For that count I use `std::count` over a plain vector of the queue's contents, which needs `<algorithm>`. It is quadratic, but 201 items mean about forty thousand pointer comparisons, which is nothing for a test. A comparison of sorted pointer vectors would scale better, but its failure would be one long dump of addresses. A separate expectation per item is simpler to write and states the rule directly.

The next gap concerns reuse. The queue's header says that Clear keeps the storage for the next pass, and that Sort has a scratch vector that is also kept between passes. Kept storage is where stale data tends to survive. If Sort ever stopped emptying its scratch vector, the first pass would still look right and the damage would appear in the second one. So I want a test that sorts the same queue several times with different contents.

The second pass should be shorter than the first, because a longer or equal one could overwrite leftovers and hide them. The first pass adds a, b, c and d with depths 3, 1, 2 and 4, and the result is b, c, a, d. After Clear, only b and a return, with a now at 1 and b at 3, and the result must be a, b. If the old depths were still in use, b would come before a. If old entries were still in the scratch vector, c or d could turn up in the contents. Both faults therefore make the comparison of the whole contents fail.

The third step leaves out Clear on purpose. It adds c with depth 2 to the already sorted queue and raises a to 5, so the order becomes c at 2, b at 3 and a at 5. This differs both from the order before the call, which is a, b, c, and from an order made with the earlier depth of a, which would put a first. Drawing once at the end then shows that the log follows the final order. Since the earlier steps read the queue without drawing, the log holds just those three entries.

Reading the queue without drawing needs a small helper that collects the items from `At` into a vector of `const Item*`. The cast from the drawable base matches what the large test already does with `static_cast<Item*>`, and it is valid because the tests in this file queue nothing but `Item` and classes derived from it. The vector has the same type as the log, so expected orders can be written the same way in both kinds of comparison.

The last gap is texturing. The present test disables `GL_TEXTURE_2D`, draws an empty queue, and wants texturing enabled afterwards. A Draw that ran its items first and enabled texturing at the end would satisfy it, although the items would then be drawn untextured. The header promises the opposite order, with texturing enabled first. An item that reads `glIsEnabled` inside its own `Draw` can observe this. With such a late enable, the item records false and the new test fails, whereas the correct order records true.

That probe derives from `Item` and still calls `Item::Draw`, so it also appears in the log. The test asserts that the log has one entry before it looks at the recorded flag. Without that, a queue that never drew the item would leave the flag at its initial false, and the failure would wrongly point to texturing. The test belongs to the `DrawQueueTest` fixture, because reading GL state needs a context, and it starts with texturing off for the same reason as its neighbour.

The comment at the top of the file says that the last test needs a GL context because it reads the state that Draw leaves. With two such tests that becomes false, so it has to speak of two tests and of the state that Draw sets. It should also mention that one test sorts a queue repeatedly, and why. The queue itself needs no change, since the new expectations follow from its documented behaviour and from the depths that the tests choose.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a depth-sorted queue draws its items. Items append themselves to a
  * shared log when drawn and count their depth queries, so the tests can verify both the resulting
- * order and how often Sort asks for a depth. The last test needs a GL context, because it reads
- * back the texturing state that Draw leaves.
+ * order and how often Sort asks for a depth. One test sorts the same queue repeatedly, because a
+ * queue keeps its storage between passes. The last two tests need a GL context, because they read
+ * back the texturing state that Draw sets.
  */
 #include "shell/draw_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,7 +48,25 @@
     }
 };
 
+// An item that notes whether 2D texturing is enabled at the moment it is drawn.
+class TexturingProbe : public Item {
+public:
+    using Item::Item;
+    void Draw() override {
+        texturedWhenDrawn = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        Item::Draw();
+    }
+    bool texturedWhenDrawn = false;
+};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The queue's items from first to last, read without drawing them.
+std::vector<const Item*> Contents(const DrawQueue& queue) {
+    std::vector<const Item*> items;
+    for (int i = 0; i < queue.Count(); ++i) items.push_back(static_cast<const Item*>(queue.At(i)));
+    return items;
+}
 
 class DrawQueueTest : public GLTest {};
 
@@ -69,6 +89,31 @@
     EXPECT_EQ(queue.Count(), 0);
     queue.Draw();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(DrawQueue, RepeatedSortsUseTheCurrentItemsAndDepths) {
+    std::vector<const Item*> log;
+    Item a(3, log), b(1, log), c(2, log), d(4, log);
+    DrawQueue queue;
+    for (Item* i : {&a, &b, &c, &d}) queue.Add(i);
+    queue.Sort();
+    EXPECT_EQ(Contents(queue), (std::vector<const Item*>{&b, &c, &a, &d}));
+
+    // The next pass is shorter, so leftovers of the first would show, and the two items that
+    // return have swapped their order.
+    queue.Clear();
+    a.depth = 1;
+    b.depth = 3;
+    for (Item* i : {&b, &a}) queue.Add(i);
+    queue.Sort();
+    EXPECT_EQ(Contents(queue), (std::vector<const Item*>{&a, &b}));
+
+    // Without Clear, a late item joins those already sorted, and a changed depth counts.
+    queue.Add(&c);
+    a.depth = 5;
+    queue.Sort();
+    queue.Draw();
+    EXPECT_EQ(log, (std::vector<const Item*>{&c, &b, &a}));
 }
 
 TEST(DrawQueue, SortAsksEachDepthOnceAndPutsNaNLast) {
@@ -94,8 +139,12 @@
     for (int i = 0; i < queue.Count(); ++i) {
         auto* item = static_cast<Item*>(queue.At(i));
         // Its depth field holds 0 but its first answer was 999, so its place cannot be judged by
-        // the field.
-        if (item == items.back().get()) continue;
+        // the field. 999 is above every other number here, so the item follows the 171 numbers
+        // and precedes the NaNs.
+        if (item == items.back().get()) {
+            EXPECT_EQ(i, 171) << "the first answer was not the sort key";
+            continue;
+        }
         if (std::isnan(item->depth)) {
             ++nans;
             continue;
@@ -106,6 +155,23 @@
     }
     // Multiples of 7 from 0 to 196 make 29 items.
     EXPECT_EQ(nans, 29);
+
+    // Equal depths could hide an item that was lost while another was doubled.
+    const std::vector<const Item*> contents = Contents(queue);
+    for (auto& item : items)
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), item.get()), 1);
+}
+
+TEST_F(DrawQueueTest, DrawEnablesTexturingBeforeTheFirstItem) {
+    glDisable(GL_TEXTURE_2D);
+    std::vector<const Item*> log;
+    TexturingProbe probe(1, log);
+    DrawQueue queue;
+    queue.Add(&probe);
+    queue.Sort();
+    queue.Draw();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(probe.texturedWhenDrawn);
 }
 
 TEST_F(DrawQueueTest, DrawEnablesTexturingEvenWhenEmpty) {
